The test helper `Fill` leaves the processing options, engine version, input colour space, output format, compression and multichannel space at their defaults. A copy, or a scheme built from a template, could lose these settings and still compare equal to its source, because both sides hold the same defaults. Please make the print-scheme tests exercise these settings with values other than the defaults. Cover equality for each one, copying and the template constructor, what `Init` resets and keeps, and the fact that the flattened form leaves them out. A failure should show which setting is wrong. The product code stays as it is.

The comment above `Fill` already states the limitation. The function sets every text of the flattened form and three CMYK inks, and it says that the other settings keep their defaults, which the flattened form does not carry. That is fine for a layout test. It is weak for a test about copies or equality, because a default value looks the same whether it was copied or never touched.

The copy test shows the problem most clearly. It calls `Fill(source)` and later checks `EXPECT_TRUE(fromTemplate.IsEqual(source))`. Suppose the template constructor forgot the output format. The source would hold the default format, the new scheme would hold the same default from its own construction, and `IsEqual` would answer true. The check cannot fail for that mistake, and the same holds for the compression, the multichannel space, the engine version, the input colour space and any option left at its default.

The source therefore needs values that a new scheme does not have. I could extend `Fill` itself, but its comment ties it to the flattened form, and other tests in this file probably rely on the remaining settings being untouched. I prefer to leave the body of `Fill` alone and add a second helper, `ChangeJobSettings`, that a test calls when it wants the rest changed too. The comment above `Fill` then only needs to say where the other settings are changed.

I also want a way to read these settings without going through `IsEqual`. If copying and equality both overlooked the same member, a test that judges the copy by `IsEqual` alone would pass. `JobSettings` reads each value through its public getter and joins the values into one line of text. Comparing two such lines with `EXPECT_EQ` covers the whole group, and a failure prints both lines, so the differing value can be read directly.

Suppose a copy drops only the output format. After `ChangeJobSettings` the source holds engine version 2, input space 3, format "png", compression "none" and multichannel space "DEVICEN". Its line ends with "engine 2, input 3, format png, compression none, multichannel DEVICEN", while the line of the faulty copy has its old format in that one position. Under the present lines the same fault gives two schemes with the same format, so nothing is reported.

For equality I want one difference at a time. If all the settings changed together, a comparison that looked at just one of them would still answer false. The changes are therefore kept in one table, `kJobChanges`, with a label and a function for each of the eleven settings: six options and five other values. The new equality test walks through this table, and `ChangeJobSettings` applies the same table as a whole, so the two uses cannot drift apart.

The options are flipped instead of set to a fixed value. Their defaults are a mix of on and off, and a fixed value would leave some of them where they were. `FlipOption` takes the index as a template argument, so each specialization has the plain function type that the table needs. It also expects `SetOption` to accept the index, so a refused option is reported at once.

Each round of the equality test starts with two filled schemes and first requires that they are equal. Then it changes one setting on the right side and expects inequality from `IsEqual` in both directions and from `operator==`. Finally it applies the same change to the left side and expects equality again. That last step shows that the answer follows the value: a comparison that started to answer false for some unrelated reason would fail there. `EXPECT_NE` on the two `JobSettings` lines also guards the table itself, because an entry that changed nothing would be caught.

I rely here on the contract in the class's header, which says that `IsEqual` compares the settings but not the identity, the working paths or the profile handle. The identity is listed there as owner, name, source file and note. The eleven settings are outside those exclusions, so expecting each of them to matter is a reading of the stated behaviour and not a new demand on the product code.

In the copy test I change the source directly after `Fill(source)`. Before `Assign` I require that the target's line differs from the source's line, which proves that the later match comes from the copy. After `Assign` the two lines have to be the same, and the scheme built from the template gets the same check. I then set the source's format to "psd" and expect both copies to keep the line they had. The format is still "png" in both of them, which shows that they hold their own values.

`Init` needs a test of its own. The header promises that everything is reset except the working paths, the source file and the note, while the working-path test ends with a check on `GetWorkingPathCount` alone. The new test fills a scheme, changes all the job settings, adds a path, a source file and a note, and then calls `Init`. I compare the result with a newly constructed scheme instead of writing the defaults out a second time. This way the test states the rule "as good as new", and the default values stay in the constructor tests.

The flattened form deserves a check from the other side. The comment says that it does not carry these settings, but a scheme that holds the defaults cannot prove this. Two schemes with the same name, where only one went through `ChangeJobSettings`, must give identical bytes. Reading those bytes into a fresh scheme gives the default job settings, so the result equals the unchanged scheme and differs from the changed one. I use a fresh scheme for the reading because I do not want to pin down what `Unflatten` does to a target whose job settings were changed beforehand; neither the header nor the existing comment settles that.

A few details need care. The buffer in `JobSettings` has 32 bytes, which holds the longest multichannel text of 31 characters with its closing zero, and the header gives 15 characters for the other two fields. The new texts are short, so the setters accept them, and their results are checked anyway. `std::to_string` comes from `<string>`, which the header of the class already includes, so no new include is needed.

The existing checks all stay in place, and the copy test keeps its `IsEqual` expectations, which become stronger because the source no longer holds defaults. Someone who adds a seventh option has to add a row to `kJobChanges` so that the equality test covers it. The line from `JobSettings` picks up a new option by itself, because it is built on `Options`, so I note the need for a new row in the comment above the table.

@@ -28,8 +28,60 @@
     return options;
 }
 
+// The settings that the flattened form does not carry, as one line of text. One comparison covers
+// them all, and a failure prints both lines, so the setting that differs can be read off.
+std::string JobSettings(const CRipSettings& settings)
+{
+    std::string line = "options ";
+    for (const bool on : Options(settings))
+        line += on ? '1' : '0';
+    line += ", engine " + std::to_string(settings.GetEngineVersion());
+    line += ", input " + std::to_string(settings.GetInputColorspace());
+    // The widest of the three fields has 32 bytes with its closing zero.
+    char text[32] = {};
+    EXPECT_TRUE(settings.GetOutputFormat(text, sizeof text));
+    line += std::string(", format ") + text;
+    EXPECT_TRUE(settings.GetOutputCompression(text, sizeof text));
+    line += std::string(", compression ") + text;
+    EXPECT_TRUE(settings.GetMultichannelSpace(text, sizeof text));
+    line += std::string(", multichannel ") + text;
+    return line;
+}
+
+template <int kIndex>
+void FlipOption(CRipSettings& settings)
+{
+    EXPECT_TRUE(settings.SetOption(kIndex, !settings.GetOption(kIndex)));
+}
+
+// One change away from the default for each of those settings. A new option needs a row here.
+const struct
+{
+    const char* what;
+    void (*apply)(CRipSettings&);
+} kJobChanges[] = {
+    {"run engine", FlipOption<CRipSettings::kRunEngine>},
+    {"copy source", FlipOption<CRipSettings::kCopySource>},
+    {"copy profile", FlipOption<CRipSettings::kCopyProfile>},
+    {"create XJB", FlipOption<CRipSettings::kCreateXJB>},
+    {"log colo files", FlipOption<CRipSettings::kLogColoFiles>},
+    {"export preview", FlipOption<CRipSettings::kExportPreview>},
+    {"engine version", [](CRipSettings& s) { s.SetEngineVersion(2); }},
+    {"input space", [](CRipSettings& s) { s.SetInputColorspace(CRipSettings::kInkLab); }},
+    {"format", [](CRipSettings& s) { EXPECT_TRUE(s.SetOutputFormat("png")); }},
+    {"compression", [](CRipSettings& s) { EXPECT_TRUE(s.SetOutputCompression("none")); }},
+    {"multichannel", [](CRipSettings& s) { EXPECT_TRUE(s.SetMultichannelSpace("DEVICEN")); }},
+};
+
+void ChangeJobSettings(CRipSettings& settings)
+{
+    for (const auto& change : kJobChanges)
+        change.apply(settings);
+}
+
 // A scheme with three CMYK inks and every text of the flattened form set (the
-// other settings keep their defaults, which the flattened form does not carry).
+// other settings keep their defaults, which the flattened form does not carry;
+// ChangeJobSettings changes those).
 void Fill(CRipSettings& settings)
 {
     settings.SetProfileDescription(NString("Printer"));
@@ -221,10 +273,32 @@
     EXPECT_FALSE(a.IsEqual(other));
 }
 
+TEST(RipSettingsTest, EqualitySeesEachSettingOutsideTheFlattenedForm)
+{
+    for (const auto& change : kJobChanges) {
+        CRipSettings left(NString("L"), nullptr);
+        CRipSettings right(NString("R"), nullptr);
+        Fill(left);
+        Fill(right);
+        ASSERT_TRUE(left.IsEqual(right)) << change.what;
+        // One setting at a time: with several changed, one that is not compared would stay hidden.
+        change.apply(right);
+        EXPECT_NE(JobSettings(left), JobSettings(right)) << change.what;
+        EXPECT_FALSE(left.IsEqual(right)) << change.what;
+        EXPECT_FALSE(right.IsEqual(left)) << change.what;
+        EXPECT_FALSE(left == right) << change.what;
+        // The same change on the other side makes the two equal again.
+        change.apply(left);
+        EXPECT_TRUE(left.IsEqual(right)) << change.what;
+    }
+}
+
 TEST(RipSettingsTest, CopyKeepsTheIdentityAndRetainsTheProfile)
 {
     CRipSettings source(NString("Source"), nullptr);
     Fill(source);
+    // A setting left at its default would look copied even if the copy forgot it.
+    ChangeJobSettings(source);
     // A name starting with "@" opens a profile without a file, so this scheme needs no source
     // path. The name has to be set before loading, because the load reads it.
     source.SetProfileFile(NString("@sRGB"));
@@ -236,9 +310,11 @@
     CRipSettings target(NString("Target"), nullptr);
     target.SetSourceFile(NString("/target.xml"));
     target.SetNote(NString("target note"));
+    ASSERT_NE(JobSettings(target), JobSettings(source));
     // The target takes over the settings and working paths but keeps its own name, source file and
     // note.
     target.Assign(source);
+    EXPECT_EQ(JobSettings(target), JobSettings(source));
     EXPECT_EQ(Name(target), "Target");
     NString text;
     target.GetSourceFile(text);
@@ -257,6 +333,12 @@
     const CRipSettings fromTemplate(NString("New"), source, nullptr);
     EXPECT_EQ(Name(fromTemplate), "New");
     EXPECT_TRUE(fromTemplate.IsEqual(source));
+    const std::string copied = JobSettings(source);
+    EXPECT_EQ(JobSettings(fromTemplate), copied);
+    // Both copies hold their own values, so a later change of the source does not reach them.
+    ASSERT_TRUE(source.SetOutputFormat("psd"));
+    EXPECT_EQ(JobSettings(target), copied);
+    EXPECT_EQ(JobSettings(fromTemplate), copied);
     // Closing gives up the source's hold on the shared profile. The target still has its own, so
     // its pointer stays set.
     source.CloseProfile();
@@ -295,6 +377,30 @@
     // Init keeps the working paths.
     settings.Init(NString("again"), nullptr);
     EXPECT_EQ(settings.GetWorkingPathCount(), 3);
+}
+
+TEST(RipSettingsTest, InitResetsTheSettingsAndKeepsPathsSourceAndNote)
+{
+    // A new scheme stands for the defaults, so they are not written out a second time.
+    const CRipSettings fresh(NString("fresh"), nullptr);
+    CRipSettings settings(NString("s"), nullptr);
+    Fill(settings);
+    ChangeJobSettings(settings);
+    settings.AddWorkingPath(NString("$A"), NString("/a"), 3, true);
+    settings.SetSourceFile(NString("/scheme.xml"));
+    settings.SetNote(NString("a note"));
+    ASSERT_FALSE(settings.IsEqual(fresh));
+
+    settings.Init(NString("again"), nullptr);
+    EXPECT_EQ(Name(settings), "again");
+    EXPECT_EQ(JobSettings(settings), JobSettings(fresh));
+    EXPECT_TRUE(settings.IsEqual(fresh));
+    EXPECT_EQ(settings.GetWorkingPathCount(), 1);
+    NString text;
+    settings.GetSourceFile(text);
+    EXPECT_EQ(text.GetStdString(), "/scheme.xml");
+    settings.GetNote(text);
+    EXPECT_EQ(text.GetStdString(), "a note");
 }
 
 TEST(RipSettingsTest, OutputProfileBesideTheSchemeFile)
@@ -407,6 +513,26 @@
     EXPECT_TRUE(back.IsEqual(settings));
     // Flattening again covers what equality leaves out, such as the name.
     EXPECT_EQ(Flat(back), bytes);
+}
+
+TEST(RipSettingsTest, FlattenedFormLeavesOutTheJobSettings)
+{
+    // The names are the same, because the name is part of the bytes.
+    CRipSettings plain(NString("Same"), nullptr);
+    CRipSettings changed(NString("Same"), nullptr);
+    Fill(plain);
+    Fill(changed);
+    ChangeJobSettings(changed);
+    std::vector<unsigned char> bytes = Flat(changed);
+    EXPECT_EQ(bytes, Flat(plain));
+
+    // A fresh scheme that reads the bytes has the defaults and not the changed values.
+    CRipSettings back(NString("other"), nullptr);
+    unsigned char* cursor = bytes.data();
+    EXPECT_EQ(back.Unflatten(&cursor), 0);
+    EXPECT_EQ(JobSettings(back), JobSettings(plain));
+    EXPECT_TRUE(back.IsEqual(plain));
+    EXPECT_FALSE(back.IsEqual(changed));
 }
 
 TEST(RipSettingsTest, LongTextsAreCutToTheirFieldsAtCharacterBoundaries)
